A hyphenated word is judged as a whole, so a name the user has added to the personal list or accepted for this check is still unknown once it is joined to an ordinary word, as in «Qpx-проект». The user then has to add every such compound separately. A compound containing an added word should count as known when each of its hyphenated parts is known. Compounds without an added word should keep the dictionaries' verdict.

At present `Knows` asks three sources about exactly the string it is given: `m_accepted`, the personal words and the dictionaries, with the dictionaries' answer kept in `m_known`. Nothing there looks inside a hyphenated word. If the user has accepted "Qpx", `Knows(u"Qpx")` is true. `Knows(u"Qpx-проект")` finds no such entry among the added words and falls through to the dictionaries. They have never heard of "Qpx", so the answer is almost certainly false. Drawings are full of product and project names joined to common nouns, so accepting the name once does not silence its compounds.

The simplest rule would be to call any hyphenated word known when all its parts are. I don't want that, because it would overrule the dictionaries where they have a real opinion. «по-этому» is made of two good words but is a misspelling, and a dictionary that rejects it should keep its say. What the dictionaries cannot judge is a compound containing a word that only the user has taught us. The fallback therefore applies only if at least one part is an accepted or personal word, and it then requires every part to pass `Knows`. With "Qpx" accepted, «Qpx-проект» becomes known provided a dictionary has «проект». «Qpx-првиет» stays unknown because its second part is, and «по-этому» gets the same answer as today.

The cache needs care. `m_known` should go on holding the dictionaries' verdicts alone, since those do not change during a check, whereas `Accept` can add a word at any moment. If a compound's false were returned straight from the cache, a compound looked up before its part was accepted would stay unknown afterwards. A cached false therefore has to lead on to the look at the parts, and the result of that look is not stored. The extra cost falls only on words the dictionaries reject, and it is a short split plus a few set lookups, with the dictionaries asked about the remaining parts, where not yet cached, only when some part is an added word.

Empty parts come from a leading, trailing or doubled hyphen. I reject them explicitly, because I would rather not depend on what a dictionary says about an empty string. A single-letter part gets no exemption and has to be known like any other, otherwise a slip such as a stray letter after the hyphen would pass. Apostrophes do not split, so a name containing one is looked up whole. The recursion ends at once, because a part contains no hyphen and a word with fewer than two parts returns false.

`Knows` probably also judges words converted from the other keyboard layout, so a mistyped compound with an added word should become recognisable there too, which seems right. A test should check «Qpx-проект» before and after `Accept(u"Qpx")` on the same `WordCheck`, which also pins down the cache behaviour. It should also confirm that «Qpx-првиет» is still found, and that the same compound passes when "Qpx" comes from the personal list instead.

@@ -33,6 +33,18 @@
   return !word.empty();
 }
 
+// What stands between the hyphens of a word; the word itself when it has none.
+std::vector<std::u16string_view> HyphenParts(std::u16string_view word) {
+  std::vector<std::u16string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t hyphen = word.find(u'-'); hyphen != std::u16string_view::npos; hyphen = word.find(u'-', start)) {
+    parts.push_back(word.substr(start, hyphen - start));
+    start = hyphen + 1;
+  }
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
 // A single letter is an axis, a variable or an index far more often than a word.
 constexpr std::size_t SHORTEST_WORD = 2;
 // Two letters convert to some word of the other alphabet far too often («КЗ» to "RP", «Ру» to
@@ -55,13 +67,22 @@
 void WordCheck::Accept(std::u16string_view word) { m_accepted.insert(std::u16string(word)); }
 
 bool WordCheck::Knows(std::u16string_view word) {
+  const auto added = [this](std::u16string_view one) {
+    return m_accepted.count(std::u16string(one)) > 0 || (m_personal != nullptr && m_personal->Contains(one));
+  };
+  if (added(word)) return true;
+  // Only the dictionaries' answer is kept: words may still be added.
   const std::u16string key(word);
-  if (m_accepted.count(key) > 0 || (m_personal != nullptr && m_personal->Contains(word))) return true;
-  const auto cached = m_known.find(key);
-  if (cached != m_known.end()) return cached->second;
-  const bool known = m_dictionaries.Knows(word);
-  m_known.emplace(key, known);
-  return known;
+  auto known = m_known.find(key);
+  if (known == m_known.end()) known = m_known.emplace(key, m_dictionaries.Knows(word)).first;
+  if (known->second) return true;
+
+  // An added word joined to others by hyphens («Qpx-проект»): no dictionary can judge the whole,
+  // so each part is asked about. Without an added word the dictionaries' answer stands.
+  const std::vector<std::u16string_view> parts = HyphenParts(word);
+  if (parts.size() < 2 || std::none_of(parts.begin(), parts.end(), added)) return false;
+  return std::all_of(parts.begin(), parts.end(),
+                     [this](std::u16string_view part) { return !part.empty() && Knows(part); });
 }
 
 std::vector<WordFinding> WordCheck::Check(std::u16string_view text) {
